Several vector tests pass even when the library gives a wrong answer. A tiny vector that `normal()` should return untouched is compared within a tolerance that a zero vector also meets. The 2D normalisation test tries just the exact zero vector, and a refused 3D vector is not inspected before it is normalised again. The near-tolerance direction cases use vectors of about unit length, and the `perpVector()` loop accepts either choice of world axis. These tests should fail when such behaviour is wrong, so that a regression in the geometry library shows up.

The common fault in these tests is that the assertion is weaker than the behaviour it stands for. The library is probably right in each case, since its headers state the expected rules clearly. What is broken is the tests' ability to tell a right answer from a plausible wrong one, so I correct the checks and leave the library alone.

The clearest case is `v.normal().isEqualTo(v)` in the 3D zero-length test. The header says that a zero-length vector is returned unchanged, and that `isEqualTo` accepts a difference of up to `equalVector`, which is 1e-12 by default. A vector that counts as zero is by definition no longer than that tolerance, so the zero vector is always equal to it under this comparison.

Take (1e-13, 0, 0) as an example. If `normal()` wrongly returned (0, 0, 0), the difference would have length 1e-13, which is within 1e-12, and the present check would pass. Comparing components with `EXPECT_EQ` compares 0 with 1e-13 in x and fails. The correct result still passes, because an unchanged copy has identical components.

I considered passing a tighter `AcGeTol` to `isEqualTo` instead. That would only move the blind spot, because some shorter vector would again be equal to zero. The lines just above already compare the result of `normalize` component by component, so doing the same for `normal()` fits the test and makes the tolerance irrelevant.

The 2D test has a related gap. Its only input is `AcGeVector2d v(0, 0)`, so it would be satisfied by an implementation that refuses a vector only when its length is exactly 0. The header promises more: any length of at most `equalVector` counts as zero. The test also never lets a vector through, so a `normalize` that always refused would pass it too.

I therefore give it three refused inputs, of length 0, 1e-13 and about 7.1e-13, and check the flag, the unchanged components, `normal()` and `isZeroLength()` for each. After the loop, (3, 4) has to come out as (0.6, 0.8) with `kOk`. The flag starts each time as the opposite of the expected value, so a `normalize` that never wrote it would be caught.

In the test with the `coarse` tolerance, the sequence of calls hides an error. The first call must report `k0This` and leave (1e-4, 0, 0) as it is, and the second must produce 1 in x. Suppose the first call reported `k0This` but scaled the vector anyway. The second call would then receive (1, 0, 0), report `kOk` and leave x at 1, so every present check would hold.

The only moment at which the difference can be seen is between the two calls, so that is where the components have to be checked. The comparison with 1e-4 can be exact, because a refused vector is not supposed to go through any arithmetic. The rest of that test can stay as it is, since its second half already checks the accepted case.

The direction rows need different inputs rather than different assertions. The header says that directions are compared as unit vectors, but the near-tolerance rows here use vectors of length about 1. For those, an unnormalised cross or dot product is almost the same number as the normalised one, so an implementation that forgot to divide by the lengths would give the same answers.

Three rows separate the two. For (1000, 0, 0) and (1000, 1e-3, 0) the raw cross product has length 1, far above 1e-5, although the directions differ by only about 1e-6 and must count as parallel and codirectional. For (1e-3, 0, 0) and (1e-3, 1e-3, 0) both raw products are 1e-6, below 1e-5, although the vectors are 45 degrees apart and must be neither parallel nor perpendicular. For (100, 0, 0) and (1, 100, 0) the raw dot product is 100, while the cosine is about 0.01 and passes under 0.1.

The short pair needs some care, because a vector whose length is at most the tolerance counts as zero and fails every predicate for that reason alone. With a tolerance of 1e-5 the lengths of 1e-3 and about 1.4e-3 are safely above it, so the row really tests the angle.

The `perpVector()` loop is the largest gap. Its comment says that 0.01 and 0.02 fall on either side of the switch at 1/64, but the loop checks only that the result is perpendicular and of equal length. Crossing either world axis with the vector and restoring the length satisfies both. For (0.02, 0, 1) the rule picks world z, which gives about (0, 1.0002, 0), while the wrong choice gives about (1, 0, -0.02). Both pass today. The two checks directly after the loop use vectors along z, so they do not locate the threshold either.

I put the expected world axis next to each vector and require the result to be codirectional with `axis.crossProduct(v)`. For (0.02, 0, 1) that product is (0, 0.02, 0), so the wrong result points elsewhere and fails. Comparing directions is enough, because the length check stays, and it avoids writing out rounded components by hand. Using the sense as well as the line matters here, since a swapped operand order would give the opposite vector and `isParallelTo` would accept it.

With that column in place, a few more vectors become worthwhile. A negative x of -0.02 checks that the rule uses absolute values, and (0.01, 0.02, 1) checks that y alone can trigger the switch. The limit is a fraction of the length, so (1, 0, 100) must still use world y, and (0.001, 0, 0.002) must use world z despite its small x. The description of each row goes into `SCOPED_TRACE`, so a failure names its case. The comment at the top also has to mention the perpendicular vector tests among those driven by tables.

@@ -1,8 +1,9 @@
 /*
  * Checks vector angles, normalisation, direction predicates, perpendicular vectors and rotation,
- * and the tolerance behind point equality. Tables drive the angle and direction tests; the rest
- * work on a few values in place. Many results depend on a tolerance, either passed in or taken
- * from the global one, and the normalisation tests rely on the global one being at its default.
+ * and the tolerance behind point equality. Tables drive the angle, direction and perpendicular
+ * vector tests; the rest work on a few values in place. Many results depend on a tolerance,
+ * either passed in or taken from the global one, and the normalisation tests rely on the global
+ * one being at its default.
  * The last test changes that shared value, so it has to restore it before it ends.
  */
 #include <gtest/gtest.h>
@@ -102,7 +103,11 @@
         EXPECT_EQ(w.x, v.x);
         EXPECT_EQ(w.y, v.y);
         EXPECT_EQ(w.z, v.z);
-        EXPECT_TRUE(v.normal().isEqualTo(v));
+        // Exact here too, because isEqualTo would accept a zero vector for any of these.
+        const AcGeVector3d n = v.normal();
+        EXPECT_EQ(n.x, v.x);
+        EXPECT_EQ(n.y, v.y);
+        EXPECT_EQ(n.z, v.z);
         EXPECT_TRUE(v.isZeroLength());
     }
     AcGeVector3d v(0, 3, 4);
@@ -115,12 +120,28 @@
 }
 
 TEST(AcGeVector2d_Normalize, ZeroVectorStaysAndReportsK0This) {
-    AcGeVector2d v(0, 0);
-    AcGe::ErrorCondition flag = AcGe::kOk;
+    // The lengths are 0, 1e-13 and about 7.1e-13, below the default equalVector of 1e-12. A
+    // normalize that refused only a length of exactly 0 would let the last two through.
+    const AcGeVector2d cases[] = {{0, 0}, {1e-13, 0}, {-5e-13, 5e-13}};
+    for (const auto& v : cases) {
+        AcGeVector2d w = v;
+        AcGe::ErrorCondition flag = AcGe::kOk;
+        w.normalize(AcGeContext::gTol, flag);
+        EXPECT_EQ(flag, AcGe::k0This);
+        EXPECT_EQ(w.x, v.x);
+        EXPECT_EQ(w.y, v.y);
+        const AcGeVector2d n = v.normal();
+        EXPECT_EQ(n.x, v.x);
+        EXPECT_EQ(n.y, v.y);
+        EXPECT_TRUE(v.isZeroLength());
+    }
+    AcGeVector2d v(3, 4);
+    AcGe::ErrorCondition flag = AcGe::k0This;
     v.normalize(AcGeContext::gTol, flag);
-    EXPECT_EQ(flag, AcGe::k0This);
-    EXPECT_EQ(v.x, 0.0);
-    EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(flag, AcGe::kOk);
+    EXPECT_DOUBLE_EQ(v.x, 0.6);
+    EXPECT_DOUBLE_EQ(v.y, 0.8);
+    EXPECT_TRUE(v.isUnitLength());
 }
 
 TEST(AcGeVector3d_Normalize, FollowsTheToleranceGiven) {
@@ -132,6 +153,10 @@
     AcGe::ErrorCondition flag = AcGe::kOk;
     v.normalize(coarse, flag);
     EXPECT_EQ(flag, AcGe::k0This);
+    // Checked before the second call, which gives 1 in x even if this one had scaled v already.
+    EXPECT_EQ(v.x, 1e-4);
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(v.z, 0.0);
     v.normalize(AcGeContext::gTol, flag);
     EXPECT_EQ(flag, AcGe::kOk);
     EXPECT_DOUBLE_EQ(v.x, 1.0);
@@ -155,6 +180,11 @@
     {"off by 1e-6 rad under 1e-5", {1, 0, 0}, {1, 1e-6, 0}, 1e-5, true, true, false},
     {"off by 0.05 rad under 0.1", {1, 0, 0}, {std::cos(0.05), std::sin(0.05), 0}, 0.1, true, true, false},
     {"nearly perpendicular under 0.1", {1, 0, 0}, {0.05, 1, 0}, 0.1, false, false, true},
+    // Products not divided by the lengths would mislead here: the long pairs have a cross product
+    // of 1 and a dot product of 100, over their tolerances, and the short pair has 1e-6 for both.
+    {"long, off by 1e-6 rad under 1e-5", {1000, 0, 0}, {1000, 1e-3, 0}, 1e-5, true, true, false},
+    {"short, 45 degrees apart under 1e-5", {1e-3, 0, 0}, {1e-3, 1e-3, 0}, 1e-5, false, false, false},
+    {"long, nearly perpendicular under 0.1", {100, 0, 0}, {1, 100, 0}, 0.1, false, false, true},
     {"zero vector: none of them", {0, 0, 0}, {1, 0, 0}, 1e-12, false, false, false},
 };
 
@@ -170,14 +200,35 @@
     }
 }
 
+struct PerpCase {
+    const char* desc;
+    AcGeVector3d v;
+    AcGeVector3d axis;  // the world axis that the rule crosses with v
+};
+
+// The rule crosses world y with the vector when its unit x and y are both below 1/64 (0.015625) in
+// absolute value, else world z. So 0.01 and 0.02 fall on either side of the switch.
+const PerpCase kPerpCases[] = {
+    {"along z", {0, 0, 1}, AcGeVector3d::kYAxis},
+    {"against z, other length", {0, 0, -2}, AcGeVector3d::kYAxis},
+    {"x and y under the limit", {0.01, 0.01, 1}, AcGeVector3d::kYAxis},
+    {"x over the limit", {0.02, 0, 1}, AcGeVector3d::kZAxis},
+    {"negative x over the limit", {-0.02, 0, 1}, AcGeVector3d::kZAxis},
+    {"only y over the limit", {0.01, 0.02, 1}, AcGeVector3d::kZAxis},
+    {"long, x under the limit once scaled", {1, 0, 100}, AcGeVector3d::kYAxis},
+    {"short, x over the limit once scaled", {0.001, 0, 0.002}, AcGeVector3d::kZAxis},
+    {"general direction", {1, 2, 3}, AcGeVector3d::kZAxis},
+    {"along x", {5, 0, 0}, AcGeVector3d::kZAxis},
+};
+
 TEST(AcGeVector3d_PerpVector, FollowsTheArbitraryAxisRuleAndKeepsLength) {
-    // The rule crosses world y with the vector when its unit x and y are both below 1/64
-    // (0.015625), else world z. So 0.01 and 0.02 fall on either side of the switch.
-    const AcGeVector3d cases[] = {{0, 0, 1}, {0, 0, -2}, {0.01, 0.01, 1}, {0.02, 0, 1}, {1, 2, 3}, {5, 0, 0}};
-    for (const auto& v : cases) {
-        const AcGeVector3d p = v.perpVector();
-        EXPECT_NEAR(p.dotProduct(v), 0.0, 1e-12);
-        EXPECT_NEAR(p.length(), v.length(), 1e-12);
+    for (const auto& c : kPerpCases) {
+        SCOPED_TRACE(c.desc);
+        const AcGeVector3d p = c.v.perpVector();
+        EXPECT_NEAR(p.dotProduct(c.v), 0.0, 1e-12);
+        EXPECT_NEAR(p.length(), c.v.length(), 1e-12);
+        // Either axis would pass the two checks above; only the direction shows which was used.
+        EXPECT_TRUE(p.isCodirectionalTo(c.axis.crossProduct(c.v)));
     }
     EXPECT_TRUE(AcGeVector3d(0, 0, 1).perpVector().isEqualTo(AcGeVector3d::kXAxis));
     EXPECT_TRUE(AcGeVector3d(0, 0, -1).perpVector().isEqualTo(-AcGeVector3d::kXAxis));
